The start-up tests say little about what becomes of the data folder's lock file. Nothing starts the program on a lock left by a program of this machine that has ended, or looks at the data while the holder cannot be checked. We also do not check that the lock is gone after a confirmed removal or from the network directory, or that a start succeeds once the holder lets go. Please cover these cases, and check that looking or quitting leaves another holder's lock file unchanged. A wrong step here gives two writers or a locked-out user.

The lock file decides who may write the data folder, so it matters as much what a start leaves in it as what `open()` returns. The present tests concentrate on the outcome, the read-only cause and the message text. The state of the file afterwards is checked in a few places and in differing depth, which leaves room for a start that reports the right outcome and still damages somebody else's lock.

The test for a free folder shows this on a small scale. It checks that `Zudev.lock` exists while the start object lives and that it is gone afterwards. It does not check whom the file names. A lock file that exists but carries a wrong process id would pass, although another start would then judge the holder wrongly. I want to ask a second `os::DataFolderLock` who holds the lock, and compare both the process id and the host.

The uncheckable-lock test already has half of that check, because its last lines probe the lock and compare the host name. I turn this into a fixture helper, `expectHeldHere`, which takes the folder and adds the process id. The probe never obtains the lock when things are right: `tryTake()` has to give `Held`, and `holder()` is documented as valid after exactly that result. The helper asserts on `Held` first, so a missing lock does not lead to comparisons against a meaningless holder.

The largest gap is a crash. The header of `DataFolderLock` promises that a lock left by a program of this machine that no longer runs is taken over at once. For the user that means the next start after a crash simply works, without a question. At the level of `DataFolderStart` this deserves a test of its own: the outcome is `Write`, the cause is `None`, no message is recorded, and the lock now names this program.

To build such a lock I need a process id that certainly belonged to this machine and is certainly no longer running. A fixed number is a gamble, since any number may be in use. Instead the helper forks a child that exits at once with `_exit`, and waits for it. After `waitpid` the child is reaped, so its id names no process unless the system hands it out again in the short time that follows, which is very unlikely.

The rest of the lock file should be genuine too, because it also carries details of the machine. I do not want the test to compose those by hand. The helper takes the real lock, reads its bytes, lets the lock go when it returns, and replaces only the first line, which holds the process id. If the file begins with 5300 and the child was 5120, the result begins with 5120 and continues unchanged from the first line break on.

With that content in place, the start should return `Write` with an empty message list. If the takeover broke, the scripted dialogs would take the last choice of the question, `open()` would return `Quit`, and the new test would fail on the outcome as well as on the recorded message. With the present tests, the same regression at this level would pass unnoticed.

The network-directory test has a second start that only browses while the first one writes. Both objects live to the end of the same block, so nothing can be observed between the end of the browsing start and the end of the writer. I give the second start a block of its own. Afterwards the lock file must have the same bytes as before and must still name this program. Once the writer has gone too, the file must have left the network directory, which the present lines do not check either.

For a lock held by a program of this machine, the test ends by checking that `other` still has the lock and that its process id is the same. That is good, but a file rewritten with the same id would pass. I read the bytes before the first question and compare them after both choices. Byte equality is stricter than comparing single values, and the file is small enough to make it cheap. The existing two checks stay as they are.

The same test is the natural place for the step that follows in real use: the other program ends and the user starts again. After `other.release()` a new start must return `Write`, leave the alias writable and ask nothing. The loop already resets the alias to `ReadOnlyCause::None` in each round, so the new start begins from a clean state. I clear the recorded messages first, because otherwise the question of the last round would still be there.

The test for locks that cannot be checked goes through a refused removal followed by quitting, and then a confirmed removal. The first choice, looking at the data, is never taken there. I add it between the two: the outcome is `Browse`, the cause is `HeldByOtherProgram`, and the file still equals `c.lock`. I also call `tellIfReadOnly()`, which by its description says nothing when another program holds the lock, so exactly one message may be recorded. The alias is then made writable again, so that the confirmed case does not depend on the browsing one.

The confirmed removal needs a block as well. At present the start lives until the end of the loop body, so the test cannot see whether a lock taken by force is released like any other. With the start in its own block, the file must be gone afterwards. For the empty lock file, for example, the content goes from no bytes to a lock naming this program, and then the file disappears. If it stayed behind, the next case would overwrite it through `writeLockFile`, and the present lines would hide the fault.

Reading the file happens in one helper, `bytesOf`, which expects the open to succeed. That expectation matters for the empty lock: a removed file would otherwise read as no bytes and compare equal to the empty content. The present lines guard this with an assertion on `open`, and the helper keeps that protection while sparing each test its own `QFile`. On a failure it names the path, which helps because two folders are involved in the network case.

I considered one big table that runs every kind of lock through every choice. The cases need different preparation, though: a live lock object, a written file, a second start or a changed alias. A table would hide that behind flags, so extending the tests where each situation is already set up reads better. The one new test covers the crash, which has no home yet. The only new headers are the system ones for `fork`, `_exit` and `waitpid`, and the file already relies on a POSIX header for `chmod`.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +35,36 @@
 
     db::ReadOnlyCause readOnly() const { return db::aliasReadOnlyCause(QStringLiteral("Zudev")); }
 
+    // What a file holds; one that cannot be read fails the test.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The lock in `where` is held, and names this program as its holder.
+    void expectHeldHere(const QString& where) {
+        os::DataFolderLock probe(where);
+        ASSERT_EQ(probe.tryTake(), os::DataFolderLock::Result::Held);
+        EXPECT_EQ(probe.holder().pid, QCoreApplication::applicationPid());
+        EXPECT_EQ(probe.holder().host, QSysInfo::machineHostName());
+    }
+
+    // What the lock file holds after a program of this machine took the lock and
+    // ended without removing it: a real lock, with the process id (its first line)
+    // of a child that has ended.
+    QByteArray lockOfAnEndedProgram() {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(0);
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+        os::DataFolderLock lock(folder);
+        EXPECT_EQ(lock.tryTake(), os::DataFolderLock::Result::Taken);
+        const QByteArray taken = bytesOf(folder + "/Zudev.lock");
+        return QByteArray::number(child) + taken.mid(taken.indexOf('\n'));
+    }
+
     void writeLockFile(const QByteArray& content) {
         QFile file(folder + "/Zudev.lock");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -57,6 +89,21 @@
         EXPECT_TRUE(QFile::exists(folder + "/Zudev.lock"));
         EXPECT_EQ(readOnly(), db::ReadOnlyCause::None);
         EXPECT_TRUE(dialogs->messages.empty());
+        expectHeldHere(folder);
+    }
+    EXPECT_FALSE(QFile::exists(folder + "/Zudev.lock"));
+}
+
+// A program of this machine that ended without removing its lock (a crash) does not
+// bother the user: the next start takes the lock over and asks nothing.
+TEST_F(StartUpTest, ALockLeftByAnEndedProgramIsTakenOverWithoutAsking) {
+    writeLockFile(lockOfAnEndedProgram());
+    {
+        DataFolderStart start;
+        EXPECT_EQ(start.open(), Outcome::Write);
+        EXPECT_EQ(readOnly(), db::ReadOnlyCause::None);
+        EXPECT_TRUE(dialogs->messages.empty());
+        expectHeldHere(folder);
     }
     EXPECT_FALSE(QFile::exists(folder + "/Zudev.lock"));
 }
@@ -74,13 +121,20 @@
         EXPECT_TRUE(QFile::exists(network + "/Zudev.lock"));
         EXPECT_FALSE(QFile::exists(folder + "/Zudev.lock"));
 
+        const QByteArray lock = bytesOf(network + "/Zudev.lock");
         dialogs->chooseNext(0);
-        DataFolderStart second;
-        EXPECT_EQ(second.open(), Outcome::Browse);
-        EXPECT_EQ(readOnly(), db::ReadOnlyCause::HeldByOtherProgram);
-        ASSERT_EQ(dialogs->messages.size(), 1u);
-        EXPECT_TRUE(dialogs->messages.front().text.contains(network));
-    }
+        {
+            DataFolderStart second;
+            EXPECT_EQ(second.open(), Outcome::Browse);
+            EXPECT_EQ(readOnly(), db::ReadOnlyCause::HeldByOtherProgram);
+            ASSERT_EQ(dialogs->messages.size(), 1u);
+            EXPECT_TRUE(dialogs->messages.front().text.contains(network));
+        }
+        // The one that only looked has left the writer its lock.
+        EXPECT_EQ(bytesOf(network + "/Zudev.lock"), lock);
+        expectHeldHere(network);
+    }
+    EXPECT_FALSE(QFile::exists(network + "/Zudev.lock"));
     db::setAliasReadOnly(QStringLiteral("Zudev"), db::ReadOnlyCause::None);
     dialogs->clear();
 
@@ -104,6 +158,7 @@
     os::DataFolderLock other(folder);
     ASSERT_EQ(other.tryTake(), os::DataFolderLock::Result::Taken);
     const os::LockHolder holder = other.holder();
+    const QByteArray lock = bytesOf(folder + "/Zudev.lock");
 
     struct Case {
         int choice;
@@ -131,6 +186,16 @@
     // The holder keeps its lock.
     EXPECT_TRUE(other.isTaken());
     EXPECT_EQ(other.holder().pid, holder.pid);
+    EXPECT_EQ(bytesOf(folder + "/Zudev.lock"), lock);
+
+    // Once the holder has let go, the next start writes and asks nothing.
+    other.release();
+    dialogs->clear();
+    DataFolderStart next;
+    EXPECT_EQ(next.open(), Outcome::Write);
+    EXPECT_EQ(readOnly(), db::ReadOnlyCause::None);
+    EXPECT_TRUE(dialogs->messages.empty());
+    expectHeldHere(folder);
 }
 
 // A lock of another machine, or one whose holder cannot be read, may be removed,
@@ -169,21 +234,32 @@
                                                          "længere kører på " +
                                                          c.shownHost));
         EXPECT_EQ(dialogs->messages[2].text, dialogs->messages[0].text);
-        QFile lock(folder + "/Zudev.lock");
-        ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
-        EXPECT_EQ(lock.readAll(), c.lock); // untouched
-        lock.close();
-
-        // Confirmed: this program becomes the writer.
+        EXPECT_EQ(bytesOf(folder + "/Zudev.lock"), c.lock); // untouched
+
+        // Only looking: read-only, told by the question alone, and still untouched.
+        dialogs->clear();
+        dialogs->chooseNext(0);
+        {
+            DataFolderStart start;
+            EXPECT_EQ(start.open(), Outcome::Browse);
+            EXPECT_EQ(readOnly(), db::ReadOnlyCause::HeldByOtherProgram);
+            start.tellIfReadOnly();
+        }
+        EXPECT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_EQ(bytesOf(folder + "/Zudev.lock"), c.lock);
+        db::setAliasReadOnly(QStringLiteral("Zudev"), db::ReadOnlyCause::None);
+
+        // Confirmed: this program becomes the writer, and removes its lock at the end.
         dialogs->clear();
         dialogs->chooseNext(1);
         dialogs->answer(kit::Answer::Yes);
-        DataFolderStart start;
-        EXPECT_EQ(start.open(), Outcome::Write);
-        EXPECT_EQ(readOnly(), db::ReadOnlyCause::None);
-        os::DataFolderLock probe(folder);
-        EXPECT_EQ(probe.tryTake(), os::DataFolderLock::Result::Held);
-        EXPECT_EQ(probe.holder().host, QSysInfo::machineHostName());
+        {
+            DataFolderStart start;
+            EXPECT_EQ(start.open(), Outcome::Write);
+            EXPECT_EQ(readOnly(), db::ReadOnlyCause::None);
+            expectHeldHere(folder);
+        }
+        EXPECT_FALSE(QFile::exists(folder + "/Zudev.lock"));
     }
 }
 
